The number-or-name union tests check the coordinate more closely than the angle. For an angle they compare only the text written back, so an angle that stores "-12700" as a guide name would still pass. The stored number or name is not compared directly for either type, reading from bytes is not exercised, and no case reads into a value that is already set.

Please hold both types to the same expectations, from text and from bytes, including that an empty text leaves an earlier value alone. Geometry depends on the stored value, not just on its text.

The loop in NumberOrGuideName treats the two union types unequally. For TST_AdjCoordinate it checks the result of BndUnionRead, the selector nVal and the text from BndUnionWrite. For TST_AdjAngle it calls BndUnionRead, ignores the result, and compares only the written text. An angle reader could therefore return the wrong bool or choose the wrong selector, and the test would pass as long as the text came back intact.

The input "-12700" shows how weak that is. Suppose the angle reader took it for a guide name, with nVal 1 and Val2 holding "-12700". BndUnionWrite would still give "-12700", and the present angle check would be satisfied. With the new expectations the same value fails at once, because the row asks for nVal 0 and a Val1 of -12700. A correct reader gives exactly those two values and the same written text, so it passes both before and after.

The coordinate has a smaller gap of the same kind. Its selector is checked, but Val1 and Val2 are seen only through BndUnionWrite. Code that computes with a coordinate would probably use Val1 directly, so I want the number itself compared. The row for "-12700" now carries the expected number, and I add "0" because its Val1 equals the default of a fresh value. In that row it is the selector that separates a number that was read from a value that was never set.

BndUnionRead also has overloads that take the bytes of a value, and their contract is to perform the same read as the UTF-16 ones. That makes the existing table the right source of expectations for them too. Each row is read four times, into a separate fresh object for each combination of type and source. Fresh objects matter here, because a second read into the same object could pass on what the first one left behind. The bytes come from ToUtf8, which the loop already uses for its trace, and the inputs are plain ASCII, so the table takes no position on how other characters are decoded.

I put the shared expectations in a small function template, ExpectUnion, instead of writing the angle checks out as a second copy of the coordinate ones. Copying is how the two types can drift apart, and the angle half of the loop is already the thinner one. The types have the same member names and overloaded functions, so one template covers both. A failure inside a helper reports the helper's line, so each call passes a short label that goes into SCOPED_TRACE. In the table test the label joins the input text that is already traced there.

The helper looks only at the member that the selector picks: Val1 when nVal is 0 and Val2 when nVal is 1. I considered comparing whole objects with their operator==, but that would also fix the content of the unselected member. For "1.5" a reader might leave something in Val1 before it settles on a guide name, and nothing in the contract forbids that. The test should fail when the meaning of a value is wrong, not when an unused member differs.

The empty text needs a case of its own. In the table it is read into a fresh object, where the expected nVal of -1 is also the starting value. This cannot show whether a reader preserves an earlier value or resets it. So a second test first reads "adj1" into a coordinate and "5400000" into an angle, and then offers each an empty text and empty bytes. Both reads must return false, and the earlier name or number must still be there in the selector, the selected member and the written text.

The same test then changes the kind of each value. The coordinate goes from the name "adj1" to the number -12700, and the angle goes from 5400000 to the name "adj1". A reader that filled the new member but forgot to move nVal would be caught by the selector check and by the written text. Between them, the two types cover both directions of the change, so I do not repeat each direction for each type.

I leave out inputs whose outcome the contract does not settle, such as an integer too large for int32_t, a leading plus sign or surrounding blanks. The expectations I do write follow from the stated rule: a decimal integer is the number, any other non-empty text is a guide name, and an empty text changes nothing. The existing checks on an unset coordinate stay, and the empty row now holds an angle to the same result. The opening comment also needs to mention both types and both sources, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // DrawingML enumerations (every text, in any letter case, written back
 // exactly; types sharing a key prefix stay apart) and the number-or-name
-// unions of the geometry vocabulary.
+// unions of the geometry vocabulary (coordinate and angle alike, read from
+// text and from bytes).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
   for (char16_t& c : s)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   return s;
+}
+
+// The selector, the member it selects (the other one is free) and the text
+// written back, which is also the guide name where there is one.
+template <typename TUnion>
+void ExpectUnion(const char* what, const TUnion& x, int32_t nVal, int32_t number,
+                 const UString& text) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(x.nVal, nVal);
+  EXPECT_EQ(BndUnionIsSet(x), nVal >= 0);
+  if (nVal == 0) {
+    EXPECT_EQ(x.Val1, number);
+  }
+  if (nVal == 1) {
+    EXPECT_EQ(x.Val2, text);
+  }
+  EXPECT_EQ(BndUnionWrite(x), text);
 }
 
 TEST(DmlEnums, EveryTextReadsInAnyCaseAndWritesExactly) {
@@ -60,25 +78,49 @@
     UString in;
     bool read;
     int32_t nVal;
+    int32_t Val1;  // looked at where nVal is 0
     UString out;
   };
   const TCase cases[] = {
-      {u"-12700", true, 0, u"-12700"}, {u"w", true, 1, u"w"}, {u"adj1", true, 1, u"adj1"},
-      {u"", false, -1, u""},           {u"1.5", true, 1, u"1.5"},  // no integer: a (strange) guide name
+      {u"-12700", true, 0, -12700, u"-12700"}, {u"0", true, 0, 0, u"0"},
+      {u"w", true, 1, 0, u"w"},                {u"adj1", true, 1, 0, u"adj1"},
+      {u"", false, -1, 0, u""},
+      {u"1.5", true, 1, 0, u"1.5"},  // no integer: a (strange) guide name
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.in));
-    TST_AdjCoordinate x;
+    TST_AdjCoordinate x, xBytes;
     EXPECT_EQ(BndUnionRead(c.in, x), c.read);
-    EXPECT_EQ(x.nVal, c.nVal);
-    EXPECT_EQ(BndUnionWrite(x), c.out);
-    TST_AdjAngle a;
-    BndUnionRead(c.in, a);
-    EXPECT_EQ(BndUnionWrite(a), c.out);
+    ExpectUnion("coordinate from text", x, c.nVal, c.Val1, c.out);
+    EXPECT_EQ(BndUnionRead(ToUtf8(c.in), xBytes), c.read);
+    ExpectUnion("coordinate from bytes", xBytes, c.nVal, c.Val1, c.out);
+    TST_AdjAngle a, aBytes;
+    EXPECT_EQ(BndUnionRead(c.in, a), c.read);
+    ExpectUnion("angle from text", a, c.nVal, c.Val1, c.out);
+    EXPECT_EQ(BndUnionRead(ToUtf8(c.in), aBytes), c.read);
+    ExpectUnion("angle from bytes", aBytes, c.nVal, c.Val1, c.out);
   }
   TST_AdjCoordinate unset;
   EXPECT_FALSE(BndUnionIsSet(unset));
   EXPECT_EQ(BndUnionWrite(unset), u"");
 }
 
+// An empty text keeps what was read before; any other replaces it, kind and all.
+TEST(DmlUnions, ReadIntoASetValue) {
+  TST_AdjCoordinate x;
+  ASSERT_TRUE(BndUnionRead(u"adj1", x));
+  EXPECT_FALSE(BndUnionRead(u"", x));
+  EXPECT_FALSE(BndUnionRead("", x));
+  ExpectUnion("name kept", x, 1, 0, u"adj1");
+  EXPECT_TRUE(BndUnionRead(u"-12700", x));
+  ExpectUnion("name to number", x, 0, -12700, u"-12700");
+  TST_AdjAngle a;
+  ASSERT_TRUE(BndUnionRead(u"5400000", a));
+  EXPECT_FALSE(BndUnionRead(u"", a));
+  EXPECT_FALSE(BndUnionRead("", a));
+  ExpectUnion("number kept", a, 0, 5400000, u"5400000");
+  EXPECT_TRUE(BndUnionRead(u"adj1", a));
+  ExpectUnion("number to name", a, 1, 0, u"adj1");
+}
+
 }  // namespace
